Reading the answer's body is written inline at the end of `httpExchange`, so the rule for how a body may end sits in the middle of code where failures are returned as errors. Setting a DWORD option on the request is also spelled out twice, each time with its own variable, address and size. Please separate the body reading from the rest of the exchange and state the option call once, so that each rule can be read and changed in one place. Statuses, partial bodies, timeouts, redirect handling and failure texts must stay as they are.

The last part of `httpExchange` mixes two policies. Once the session is open and up to the status query, a WinHTTP call that goes wrong leads to `return fail()`. After `answer.status` is set, the same kind of trouble leads to `break`, and the caller gets a normal answer with whatever was read. Both policies are right, but they live in one function body, and only a comment marks where one stops and the other starts.

That is easy to get wrong later. Someone who adds a call to the read loop has the `fail` lambda in scope and has just read several blocks that use it, so returning an error there would look natural. It would also throw away a status and a partial body that have already arrived. I want the loop in a function that has no way to report an error, so that its return type carries the rule.

The smaller awkwardness is `WinHttpSetOption`. It takes a pointer and a size, so a plain DWORD needs a named variable to point at. `setTimeouts` does this with `ms`, and the redirect setting does it again with `noRedirects`, which exists only to have its address taken. Both call sites want to say "set this option to this value", so a small `setOption` that takes the value as a parameter and passes that parameter's address covers them both.

The body reading becomes `readBody`, which takes the request handle and the end time and returns a `std::string`. I considered returning a `std::expected` to match the exchange itself, but there is no error to put in it: a failed timeout update, a failed availability query, a failed read and a passed deadline all just end the body. A plain string says exactly that. I also considered filling an `HttpAnswer` through a reference, but the function has no business with the status.

Inside the loop, the first statement is a guard that breaks when `setTimeouts` returns false. It can join the `while` condition after the clock check. The `&&` evaluates left to right, so the clock is still checked first and the timeouts are only touched when time is left, which is today's order. The two later guards stay in the loop body, because each needs a local that is declared just before it.

Take an answer with status 200 where 20000 bytes are reported ready at once. Today the first read asks for 16384 bytes, the size of `buf`, and if it gets them they are appended to `answer.body`. If the next query then reports the remaining 3616 and they are read in full, the body has 20000 bytes, and a `ready` of 0 ends the loop. With `readBody` the limits and the appends are identical, only into a local `body`, and the returned `HttpAnswer` holds 200 and the same 20000 bytes.

Now take an answer with status 200 where 100 bytes arrive and the following `WinHttpReadData` fails. Today the loop breaks and `answer` goes back with 200 and those 100 bytes. Under the new lines `readBody` breaks at the same call and returns its 100 bytes, which are placed next to the same status. If the deadline has already passed when the loop is first reached, both forms skip it and return the status with an empty body.

The error path of `setOption` needs some care. Where the redirect option or the first timeouts cannot be set, the caller goes to `fail()`, which presumably builds its text from the thread's last error. So `setOption` must do nothing after the API call except compare its result with `FALSE`. It holds no object with a destructor, so nothing runs in between that could overwrite the code. Taking the value by copy is also safe here, since these options are plain DWORD settings that WinHTTP should copy during the call.

With the body held by `readBody`, the `answer` variable has little left to do. It is declared before the status query and is only filled after it. I can drop it and build the `HttpAnswer` in the return statement, from the status cast to `long` and the result of `readBody`. The comment about the deadline and trickling bodies moves with the loop, because that is the code it explains, and a short remark stays at the return to mark the point after which the exchange no longer fails.

No caller has to change, because the signature of `httpExchange` is untouched and both helpers are internal. Existing tests already call it with a one-second deadline against a silent server and a trickling one, and those are the two sides of the boundary I am moving code across. What tests should pin down is that a timeout before the headers is an error, while a timeout or a broken connection during the body gives the status and the part read. A body larger than 16384 bytes that arrives whole is also worth having, since it forces more than one pass through the loop.

@@ -122,15 +122,38 @@
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 1, 0x7fffffff));
 }
 
+// Sets one of the options that take a DWORD. GetLastError() holds the reason after a false.
+bool setOption(HINTERNET request, DWORD option, DWORD value) {
+  return WinHttpSetOption(request, option, &value, sizeof value) != FALSE;
+}
+
 bool setTimeouts(HINTERNET request, Clock::time_point end) {
-  DWORD ms = remainingMs(end);
+  const DWORD ms = remainingMs(end);
   // The response timeout is the one that holds while waiting for the answer's headers; the
   // receive timeout covers each read of the body.
   for (DWORD option : {WINHTTP_OPTION_CONNECT_TIMEOUT, WINHTTP_OPTION_SEND_TIMEOUT,
                        WINHTTP_OPTION_RECEIVE_TIMEOUT, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT}) {
-    if (!WinHttpSetOption(request, option, &ms, sizeof ms)) return false;
+    if (!setOption(request, option, ms)) return false;
   }
   return true;
+}
+
+// Reads the body of an answer whose headers have arrived. A failure or the deadline ends it
+// with the part read, so there is no error to report. The deadline is also checked between
+// reads, for a body that trickles in faster than each read's timeout.
+std::string readBody(HINTERNET request, Clock::time_point end) {
+  std::string body;
+  char buf[16384];
+  while (Clock::now() < end && setTimeouts(request, end)) {
+    // Waiting for what has arrived, then reading no more than that, returns as soon as a piece
+    // comes instead of waiting for a full buffer.
+    DWORD ready = 0;
+    if (!WinHttpQueryDataAvailable(request, &ready) || ready == 0) break;
+    DWORD got = 0;
+    if (!WinHttpReadData(request, buf, std::min<DWORD>(ready, sizeof buf), &got) || got == 0) break;
+    body.append(buf, got);
+  }
+  return body;
 }
 
 }  // namespace
@@ -159,9 +182,7 @@
       connection.get(), win::widen(req.method).c_str(), target->pathAndQuery.c_str(), nullptr,
       WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, target->secure ? WINHTTP_FLAG_SECURE : 0));
   if (!request) return fail();
-  DWORD noRedirects = WINHTTP_DISABLE_REDIRECTS;
-  if (!WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &noRedirects,
-                        sizeof noRedirects) ||
+  if (!setOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS) ||
       !setTimeouts(request.get(), end)) {
     return fail();
   }
@@ -180,32 +201,14 @@
     return fail();
   }
 
-  HttpAnswer answer;
   DWORD status = 0;
   DWORD size = sizeof status;
   if (!WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                            WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX)) {
     return fail();
   }
-  answer.status = static_cast<long>(status);
-  // Headers arrived: a failure or the deadline while the body is read ends the exchange with
-  // the part read. The deadline is also checked between reads, for a body that trickles in
-  // faster than each read's timeout.
-  char buf[16384];
-  while (Clock::now() < end) {
-    if (!setTimeouts(request.get(), end)) break;
-    // Waiting for what has arrived, then reading no more than that, returns as soon as a piece
-    // comes instead of waiting for a full buffer.
-    DWORD ready = 0;
-    if (!WinHttpQueryDataAvailable(request.get(), &ready) || ready == 0) break;
-    DWORD got = 0;
-    if (!WinHttpReadData(request.get(), buf, std::min<DWORD>(ready, sizeof buf), &got) ||
-        got == 0) {
-      break;
-    }
-    answer.body.append(buf, got);
-  }
-  return answer;
+  // Headers arrived: from here on the exchange has an answer, even if its body is cut off.
+  return HttpAnswer{static_cast<long>(status), readBody(request.get(), end)};
 }
 
 }  // namespace tdr
